Saving with `Compression::Smallest` does not live up to its name. Today it means zlib's highest level in a single run, although zlib offers other strategies that pack some image and icon data more tightly. Someone who picks this option has already chosen size over speed, so the save should look further for a shorter result. The output must never be longer than it is today, and it must remain an ordinary zlib stream. Saves with this option may take noticeably longer and may store different bytes. The other compression levels must keep their present output and speed.

`deflateBytes` compresses in one call into a buffer of zlib's worst-case size, then cuts the buffer down to the size zlib reports and returns it. The only thing the caller's `Compression` value decides is the number that `zlibLevel` returns, and for `Compression::Smallest` that number is 9. So "smallest" currently means the highest level and nothing more.

The level only controls how hard zlib searches for matches. Two other settings also affect the size: the strategy, which decides which matches zlib prefers and how it codes the rest, and the memory level, which among other things decides how many symbols go into one block. A one-call compression probably runs with zlib's defaults for both. Neither default is best for all data. `Z_FILTERED` can win on bytes that consist mostly of small, scattered values, and `Z_RLE` can win on long runs of one byte. Both kinds of content are plausible in image and icon chunks.

No rule tells me in advance which strategy wins for a given payload, so guessing one from the data would sometimes make the file larger. The reliable way is to try them and keep the shortest stream. I keep the present run exactly as it is and treat its result as the first candidate. That gives the guarantee I want most: whatever the further runs produce, the returned stream is at most as long as today's.

After that run, `deflateBytes` tries three more when the level is `Compression::Smallest`: the default strategy, `Z_FILTERED` and `Z_RLE`, all at level 9 with `MAX_MEM_LEVEL`. The default strategy appears again because the larger memory level alone can change the result. I leave out `Z_HUFFMAN_ONLY` and `Z_FIXED`, because they give up matching or adapted codes altogether and would rarely repay another pass over the data.

Each further run writes into a buffer one byte smaller than the best stream so far. If zlib ends the stream in that room, the new stream is shorter by construction and replaces the old one. If it runs out of room, `deflate` returns something other than `Z_STREAM_END` and the old stream stays. This also saves time, because a losing strategy stops as soon as it has used up its room. It spares me a worst-case size as well: the existing bound belongs to the one-call defaults, and I would rather not rely on it for a different memory level.

Take an empty payload first. The ordinary run gives an 8-byte stream: two bytes of header, two for the empty block and four for the checksum. Today those 8 bytes are returned. With the new behaviour each further run has room for 7 bytes, none of them can finish, and the same 8 bytes come back. The subtraction of one is therefore always safe, since a complete zlib stream is never empty.

Now suppose a payload for which the ordinary run gives 5000 bytes, the default strategy with more memory again needs 5000, `Z_FILTERED` needs 4800 and `Z_RLE` needs 6000. These sizes are assumed, to show the mechanism. Today the caller gets 5000 bytes. With the new behaviour the first further run has 4999 bytes of room and fails, the second finishes and leaves 4800, and the third stops when its 4799 bytes are full. The caller gets 4800 bytes.

Reading must not change. The further runs use `MAX_WBITS`, so they write the usual zlib header and a window that `inflateInit`, which `InflateStream` calls, accepts. The strategy is not recorded in the stream and the decoder needs no knowledge of it. For the same reason I do not want a new enumeration value. The values 0 to 3 are a save option that the rest of the program knows, and `Compression::Smallest` already promises what I am delivering.

The one-shot `deflate` call counts its input and its room in `uInt`, which is narrower than `size_t` on 64-bit systems. A plain cast of a longer payload would compress only part of it, and that shorter stream would then look like a winner. `keepIfShorter` therefore checks both sizes with `std::in_range` and leaves the existing result alone when either does not fit. Feeding the input in pieces would lift that limit, but it is not worth the code, because a payload states its uncompressed length in 32 bits anyway.

Errors need a decision too. `InflateStream` refuses the payload when zlib cannot start, which is right there because nothing can be read without it. For the further runs a complete stream already exists, so failing the save would be a step backwards. `DeflateStream` records whether it started, and `keepIfShorter` returns quietly if it did not. Its destructor calls `deflateEnd` on every exit, including the case where allocating the buffer throws; for a stream that never started, that call is harmless. A failure of the ordinary run still throws error 42 with the text "zlib".

The cost is time and some memory. A save with `Compression::Smallest` can make four passes over each payload instead of one, and it briefly holds a second buffer of about the compressed size. `LgfWriter` passes the user's chosen compression straight to `deflateBytes`, so anyone who selects this option feels it. I think that is the trade the option stands for. The other levels skip the loop, so they do no extra work and return the same bytes as before.

Tests should pin down properties rather than exact sizes, since those may vary with the zlib version. At `Compression::Smallest`, the result should be no longer than a plain `compress2` at level 9, and it should inflate back to the input. Useful inputs are an empty payload, one long run of a single byte, a noisy gradient and random bytes. For the other three levels, the result should equal that of `compress2` at the matching level byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Wraps zlib to compress chunk payloads and to inflate them against a stated length.
- * `deflateBytes` compresses in one call into a buffer of zlib's worst-case size. `inflatePayload`
- * reads the stated length and refuses impossible ones. It then inflates step by step into a buffer
- * that doubles up to one byte past that length, while `InflateStream` ends the zlib stream on
- * every exit.
+ * `deflateBytes` compresses in one call into a buffer of zlib's worst-case size. For
+ * `Compression::Smallest`, `keepIfShorter` then compresses again with each further strategy, in a
+ * buffer one byte smaller than the best result so far, so that only a shorter stream replaces it.
+ * `inflatePayload` reads the stated length and refuses impossible ones. It then inflates step by
+ * step into a buffer that doubles up to one byte past that length. `DeflateStream` and
+ * `InflateStream` end their zlib stream on every exit.
  */
 #include "graphics/Compression.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +24,10 @@
     constexpr uint64_t largestDeflateRatio = 1032;
     // The starting output buffer; a stated length below it sizes the buffer instead.
     constexpr size_t firstOutputSize = 64 * 1024;
+    // What `Compression::Smallest` tries after the ordinary run. Filtered can win on small,
+    // scattered values and RLE on long runs of one byte. The default strategy is tried again
+    // because these runs give zlib more memory than the ordinary one does.
+    constexpr int smallestStrategies[] = { Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE };
 
     int zlibLevel(Compression level)
     {
@@ -32,6 +39,7 @@
         case Compression::Default:
             return Z_DEFAULT_COMPRESSION;
         case Compression::Smallest:
+            // zlib's highest level; `deflateBytes` also tries `smallestStrategies` at this level.
             return 9;
         }
         // Reached only by a value outside the enumeration.
@@ -43,6 +51,21 @@
         throw eLogoException(erFileProblem, payload.source() + " (" + problem + ")");
     }
 
+    // A further run for `Compression::Smallest`.
+    struct DeflateStream {
+        explicit DeflateStream(int strategy)
+        {
+            // MAX_WBITS gives the usual zlib header and a window that `inflateInit` accepts.
+            const int status = deflateInit2(&stream, zlibLevel(Compression::Smallest), Z_DEFLATED,
+                MAX_WBITS, MAX_MEM_LEVEL, strategy);
+            started = status == Z_OK;
+        }
+        // Harmless for a stream that did not start, since zlib leaves it without a state.
+        ~DeflateStream() { deflateEnd(&stream); }
+        z_stream stream {};
+        bool started = false;
+    };
+
     struct InflateStream {
         InflateStream(const ByteReader& payload)
         {
@@ -53,6 +76,30 @@
         ~InflateStream() { inflateEnd(&stream); }
         z_stream stream {};
     };
+
+    // Compresses `bytes` again with `strategy`; the stream replaces `best` only if it is shorter.
+    void keepIfShorter(std::vector<uint8_t>& best, std::span<const uint8_t> bytes, int strategy)
+    {
+        // zlib counts the input and the room of one call in uInt; a cut-off size would lose data.
+        if (!std::in_range<uInt>(bytes.size()) || !std::in_range<uInt>(best.size()))
+            return;
+        DeflateStream zlib(strategy);
+        // `best` is a complete stream already, so a run that cannot start is no failure.
+        if (!zlib.started)
+            return;
+        // A stream that is not shorter does not fit, and zlib stops once the room is used up.
+        // `best` is never empty, since even no data at all makes a stream of 8 bytes.
+        std::vector<uint8_t> shorter(best.size() - 1);
+        z_stream& stream = zlib.stream;
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        stream.next_out = shorter.data();
+        stream.avail_out = static_cast<uInt>(shorter.size());
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+            return;
+        shorter.resize(stream.total_out);
+        best = std::move(shorter);
+    }
 
 } // namespace
 
@@ -66,6 +113,11 @@
         throw eLogoException(erFileProblem, "zlib");
     // Cut down from the worst-case size to what zlib actually produced.
     out.resize(size);
+    // The ordinary result stays unless a further run beats it, so trying never costs size.
+    if (level == Compression::Smallest) {
+        for (int strategy : smallestStrategies)
+            keepIfShorter(out, bytes, strategy);
+    }
     return out;
 }
 
